An opened case can outlive the run it was opened for. If the engineer leaves the case halfway, takes the other road and finishes a run there, the case still waits in the background. A new run of the case's own road then finds its remaining screens filled with the old file's texts, method or path choice and report head. Please make a finished run on the other road end the opened case, so that the next run starts clean. Merely looking at the other road and turning back must keep the case going.

CaseFill keeps its progress in two booleans. `start` sets `m_active` and clears `m_walked`, the end screen of the case's road sets `m_walked`, and `m_active` is cleared in one place of `fill`. That place needs `m_walked` to be true already, so the only way out of a case, apart from opening another one, leads through its own end screen. A case that is left before that screen has no way to finish.

The consequence shows when the engineer changes roads. Take an analysis case with method 2, left after two screens, and suppose the engineer then walks the design road to `D_EndForm`. In `fill` that name is not `A_EndForm`, `m_walked` is false, and the name is neither in `m_filled` nor `A_Rep1Form`. The function therefore reaches the prefix test, returns because the name does not start with `A_`, and leaves `m_active` true.

From an end screen the engineer can start another run, and the program clears that road's inputs and report sheet for it. When the new analysis reaches `A_AirSup1Form`, that name is still missing from `m_filled`, so the present code goes on to the method choice and picks item 1 from the old file. The edits of the remaining screens get the old texts too, while the two screens seen earlier stay clear because they are in `m_filled`. The result is a run that mixes fresh inputs with those of an abandoned file, without a word to the engineer.

The report head has the same problem. `A_Rep1Form` is filled whenever the case is active and the dialog has not been filled before, so the abandoned file's project name, number and designer would land in the report dialog of a run that has nothing to do with them. Whatever ends the case has to stop this as well, not just the wizard screens.

The obvious trigger would be the first screen of the other road, recognised by its `A_` or `D_` prefix. I decide against it. An engineer may press the wrong road, see the screen and go back, and nothing has been cleared at that point. Ending the case there would leave the remaining screens without their texts. It would also skip the input checks that run after each text is set, and those checks probably copy the typed text to the report labels, so the report could end up with gaps.

The end screen of the other road is a better boundary. Once it shows, a whole run of that road is finished, and it is where a new run of either road probably starts. Before it, the record still belongs to the opened case as far as the case's own road is concerned. So `D_EndForm` ends an analysis case, `A_EndForm` ends a design case, and anything earlier leaves the case as it was.

I also consider ending the case at the moment a new run starts, through the step that `newRunStarts` calls. The report layer puts that step in place, so wrapping it from here would depend on the order in which the two are set up. Besides, `startCase` causes the same step to run when it opens a case. The window names are already what this filter works with, so I stay with them.

With a third way for the case to change state, two booleans become awkward, since two of their four combinations mean the same. I replace them with a `Stage` of `Over`, `Walking` and `AtEnd`. `Over` is the initial value, so a filter that exists before any case is opened still fills nothing. `start` sets `Walking`, and `eventFilter` passes windows on as long as the stage is not `Over`.

The rewrite separates the two questions that `fill` mixes today. `stageAt` takes the window and answers only which stage the case is in once it shows: the own end screen gives `AtEnd`, the other road's end screen gives `Over`, a wizard screen that follows `AtEnd` gives `Over`, and any other window leaves the stage alone. `opened` stores that answer and then decides what to fill. The head, the choices and the edits each get a function of their own, so `opened` reads as a short sequence.

The order inside `opened` matters. The stage has to be taken before `m_filled` is consulted, because going back from the end screen to a screen that is already filled must still end the case, and an early return on `m_filled` would miss that. The name must also go into `m_filled` before the choices and checks run, so that a further show event during a check cannot fill the screen twice. Both rules hold today, and I keep their comments next to the lines they explain.

The own end screen needs care. Today `fill` returns as soon as it recognises it, so nothing is written there. In the new form it gives `AtEnd`, which is not `Over`, so `opened` continues past the first test. Wizard screens are filled only while the stage is `Walking`, so the end screen still receives nothing. The report dialog is tested before that condition, because it has to be filled after the end screen has shown.

With the same example under the new lines, `D_EndForm` makes `stageAt` return `Over`. When `A_AirSup1Form` opens in the next analysis, `eventFilter` does not call `opened` at all, and the screen keeps what its show step gave it. If the engineer instead opens `D_SatDes1Form` and turns back, the stage stays `Walking`, the design screen fails the `A_` prefix test, and `A_AirSup1Form` still gets item 1 when it first opens, as it does now.

The calibration stays as it is. Its comment says that it depends on the road alone, so that a save after the walk still carries it, and that is a deliberate choice about what a saved case holds, separate from what the screens are filled with. The comment names `m_active`, though, so it has to name `m_stage` instead. The description at the top should also say when the filter stops, since it now stops in two situations.

A test should open an analysis case, show one or two of its screens, walk a design run to `D_EndForm`, start a new analysis and check that neither a screen not seen before nor the report dialog holds the file's texts. The mirrored test with a design case and `A_EndForm` is worth having, because the names are chosen by a condition that is easy to get backwards. A third test should open a design screen, turn back before the end and check that the analysis case still fills its next screen.

@@ -3,7 +3,8 @@
  * Saving collects the inputs from the global record and the report head from the run's label
  * sheet. Opening clears the run, enters the file's values in the record and then arms CaseFill, an
  * event filter on the application that writes the file's texts into the road's screens as they
- * first show. The file chooser, the last folder and the case being walked are single objects that
+ * first show, until the engineer goes on past the road's end screen or finishes a run of the other
+ * road. The file chooser, the last folder and the case being walked are single objects that
  * outlive the calls using them.
  */
 #include "CaseFiles.h"
@@ -117,11 +118,10 @@
     {
         m_case = c;
         m_filled.clear();
-        m_active = true;
-        m_walked = false;
-    }
-
-    // Depends on the road alone, not on m_active, so a save after the walk still carries the
+        m_stage = Stage::Walking;
+    }
+
+    // Depends on the road alone, not on m_stage, so a save after the walk still carries the
     // opened case's calibration. The static empty value outlives the call, as the returned
     // reference needs.
     const std::optional<QJsonObject>& calibration(CaseRoad road) const
@@ -135,13 +135,20 @@
     {
         // After the show step has filled the screen from the record, and
         // before it takes any input.
-        if (m_active && event->type() == QEvent::ShowToParent && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            fill(static_cast<QWidget*>(watched));
+        if (m_stage != Stage::Over && event->type() == QEvent::ShowToParent &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            opened(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // How far the engineer is with the case.
+    enum class Stage {
+        Over,    // nothing is filled; also the stage before any case is opened
+        Walking, // the screens of the case's road are filled as they first show
+        AtEnd,   // the road's end screen has shown; the report dialog may still be filled
+    };
+
     // Null means the case has no such value, through a missing key or too few values: with two
     // values, caseIndex 2 gives null. An empty text that is not null is still entered.
     QString text(const char* key, int caseIndex) const
@@ -152,40 +159,60 @@
         return e->values[std::size_t(caseIndex)].typedText();
     }
 
-    void fill(QWidget* window)
+    // The stage of the case once the window shows.
+    Stage stageAt(const QWidget* window) const
     {
         const QString name = window->objectName();
         const bool analysis = m_case.road == CaseRoad::Analysis;
-        if (name == QLatin1String(analysis ? "A_EndForm" : "D_EndForm")) {
-            // The walk of the case is over; its report dialog is still to
-            // be filled.
-            m_walked = true;
+        if (name == QLatin1String(analysis ? "A_EndForm" : "D_EndForm"))
+            return Stage::AtEnd;
+        // A run of the other road is finished: a new run of this road may start from there, and
+        // the case must not fill it. Turning back before that end keeps the case.
+        if (name == QLatin1String(analysis ? "D_EndForm" : "A_EndForm"))
+            return Stage::Over;
+        // Another screen after the end: the engineer goes on without the case.
+        if (m_stage == Stage::AtEnd && qobject_cast<const WizardScreen*>(window))
+            return Stage::Over;
+        return m_stage;
+    }
+
+    void opened(QWidget* window)
+    {
+        // Taken before m_filled is asked, so that going back from the end screen to a screen
+        // already filled also ends the case.
+        m_stage = stageAt(window);
+        const QString name = window->objectName();
+        if (m_stage == Stage::Over || m_filled.contains(name))
             return;
-        }
-        // Tested before m_filled, so that going back from the end screen to a screen already
-        // filled also ends the case.
-        if (m_walked && qobject_cast<WizardScreen*>(window)) {
-            // Another screen after the end: the engineer goes on without
-            // the case.
-            m_active = false;
-            return;
-        }
-        if (m_filled.contains(name))
-            return;
+        const bool analysis = m_case.road == CaseRoad::Analysis;
         if (name == QLatin1String(analysis ? "A_Rep1Form" : "D_Rep1Form")) {
             m_filled.insert(name);
-            const QString head[3] = {m_case.projectName, m_case.projectNumber, m_case.projectDesigner};
-            for (int i = 0; i < 3; ++i)
-                if (auto* e = window->findChild<QLineEdit*>(QLatin1String(headEdits[i])))
-                    e->setText(head[i]);
+            fillHead(window);
             return;
         }
         auto* screen = qobject_cast<WizardScreen*>(window);
-        if (!screen || !name.startsWith(QLatin1String(analysis ? "A_" : "D_")))
+        if (!screen || m_stage != Stage::Walking ||
+            !name.startsWith(QLatin1String(analysis ? "A_" : "D_")))
             return;
         // Marked before the checks run, so a further show event during one of them cannot fill the
         // screen twice.
         m_filled.insert(name);
+        makeChoices(screen);
+        enterTexts(screen);
+    }
+
+    void fillHead(QWidget* dialog) const
+    {
+        const QString head[3] = {m_case.projectName, m_case.projectNumber, m_case.projectDesigner};
+        for (int i = 0; i < 3; ++i)
+            if (auto* e = dialog->findChild<QLineEdit*>(QLatin1String(headEdits[i])))
+                e->setText(head[i]);
+    }
+
+    // The choice of method or path, on the screens that ask for it.
+    void makeChoices(WizardScreen* screen) const
+    {
+        const QString name = screen->objectName();
         // Methods count from 1 and items from 0, so method 2 picks item 1; below 1 the choice
         // stays as it was.
         if (name == QLatin1String("A_AirSup1Form") && m_case.method >= 1)
@@ -199,10 +226,14 @@
                     ->setItemIndex((p->fixedDepth() ? 2 : 0) + (p->givenLoadings() ? 0 : 1));
             }
         }
-        // Each edit as if its text had been typed and the edit left, in the
-        // screen's order.
-        // (A case holds only the keys its road, method or path takes, so an
-        // edit whose key it lacks is left alone.)
+    }
+
+    // Each edit as if its text had been typed and the edit left, in the
+    // screen's order.
+    // (A case holds only the keys its road, method or path takes, so an
+    // edit whose key it lacks is left alone.)
+    void enterTexts(WizardScreen* screen) const
+    {
         for (const InputRow& row : screen->screenDef().inputs) {
             if (!row.quantity)
                 continue;
@@ -218,8 +249,7 @@
 
     Case m_case;
     QSet<QString> m_filled;
-    bool m_active = false;
-    bool m_walked = false;
+    Stage m_stage = Stage::Over;
 };
 
 // Each run of characters that file names may not hold becomes one hyphen: "A/B: 2" gives "A-B-
